A name or avatar that the user has just saved can be replaced by the old one. If the account summary is being fetched when the edit arrives, the answer may date from before the save, yet it is taken as it stands and displaces the edit. An edit that arrives while the summary is loading is dropped, so the old name can appear afterwards. An edit must survive a fetch that was already running when it arrived, for the fields it sets. Fetches started later must still show what the server says.

The weakness is a race between `applyLocalPatch` and `profileSummaryFetch`. The fetch creates `profileFetch` and `homeFetch`, suspends on both, and then builds a `UserProfileSummary` purely from the two answers and the base name. Nothing in that final step knows whether the user saved an edit while the coroutine was suspended. A response produced before the save therefore counts as the newest truth.

The window is not exotic. The cached base class shows the disk copy first and asks the server afterwards, so the state can already be data while a fetch is running. `applyLocalPatch` then finds a value, changes it and spawns the disk write, and a moment later the older answer comes in. A quiet refresh opens the same window, and the base class drops an unforced refresh while another one runs, so asking again straight after the edit does not help.

Here is the concrete case under the present lines. The summary on show is "Ann", a refresh is in flight, and the server has already produced "Ann" for it. The user saves "Bea", and `applyLocalPatch` sets `next.nickname` to "Bea" and shows it. Then the fetch resumes, computes `nickname` as "Ann" and returns it. Since "Ann" differs from "Bea", the base class probably treats it as a change and puts the old name back, on screen and in the disk copy.

The second half of the problem is the early return in `applyLocalPatch`. When the state is loading, carries an error or has no value, the patch is discarded. There is indeed no settled summary to change at that point, but a fetch may well be running, and its answer may predate the save. The edit is then lost until some later fetch picks it up.

What I need is a rule for which answers may be older than an edit. The header describes a patch as a change the user saved a moment before, so the server already has it when `applyLocalPatch` runs. A fetch that starts after that call sees the saved value and can be trusted. A fetch that started before it cannot be trusted for the fields the edit touched. So I compare the moment the requests go out with the moment of the edit, and no clock is needed: a running count of edits is enough.

I put this into a small class, `ProfileSummaryEdits`. `mark()` gives the current count, `record()` raises it and stores the new text of each field together with that number, and `since(mark)` returns a `UserProfileSummaryPatch` holding only the fields whose number is greater than the mark. Keeping just the latest edit of each field is sufficient, because a later edit of the same field supersedes the earlier one for any fetch that began before both. It also keeps the record at a fixed size however many edits are made.

The record has to live somewhere that both the notifier and a suspended fetch can reach. A new member on `UserProfileSummaryNotifier` would mean changing its header, and a plain global would mix the edits of separate containers. Providers are already scoped to a container, so a provider private to this source file fits well. Its state is a `shared_ptr` to the record, built once and watching no input, so an account change does not rebuild it.

Passing that pointer by value into `profileSummaryFetch` follows what the function already does with the auth service: the coroutine frame keeps the object alive across the suspension. The alternative is to hand over a `Ref` and look the record up after the awaits, but then I would have to handle a superseded build or an ended container in the middle of the function. With the pointer, the only check is at the start. A container that has ended yields neither the service nor the record, so the existing "no auth service" error can cover both.

I also considered comparing the summary on show before and after the requests and keeping the newer one if it differs. That confuses an edit with any other state change, for instance the disk copy arriving, and it says nothing about which field the user touched. It would not help an edit made during loading either. Recording edits explicitly avoids all three problems.

The mark is taken just before the two tasks are created, after the signed-in check. Taking it after the first `co_await` would miss edits made during that wait, which is the very case that matters. The signed-out branch still returns the base name with no avatar and ignores the record, because no request is sent there. Once both answers are in, the fetch builds its summary exactly as today and lays `since(mark)` over it before returning.

With the new lines the same example goes as follows. The refresh takes mark 0, the edit raises the count to 1 and stores "Bea" with number 1, and the answer is "Ann". Since 1 is greater than 0, the nickname of the returned summary is "Bea", while the avatar still comes from the server. The next refresh takes mark 1, and 1 is not greater than 1, so its answer passes through untouched. If the name is then changed on another device to "Cleo", that fetch returns "Cleo".

The rules for a patch must be the same in both places where one is applied. A blank nickname is ignored and an empty avatar clears the picture, so I move that logic into `profileSummaryPatched` and call it from the fetch and from `applyLocalPatch`. The record needs the blank rule too: if "Bea" is followed by "   " during one fetch, the blank must not displace "Bea". The shared helper `profileSummaryPatchNickname` answers none for a blank, so `record()` leaves the stored name alone.

In `applyLocalPatch` the edit is recorded first, before `state()` is read. Reading the state can bring a stale provider up to date and so may begin a new fetch. That fetch starts after the save, so it should count the edit as already known to the server. The conditions for changing the summary on show stay the same, as does the check that skips the state change and the disk write when nothing differs. What a caller notices is that an edit made during loading now appears together with the answer of the running fetch, and that an older answer no longer reverts an edit.

A test should hold back the profile answer, apply a patch with a new nickname, release the old answer and expect the new nickname with the server's avatar. A second one should do the same while the first load is still running. A third should let a refresh begin after the patch and expect the server's name, which guards against an edit that sticks forever. A last one should clear the avatar with an empty text during a fetch and expect it to stay empty, since that value is easily mistaken for an absent one.

@@ -3,7 +3,9 @@
  * the profile answer, then the home answer, then the session's own nickname, so an absent answer
  * only lowers the source used. The notifier supplies the JSON codec, the equality test and the
  * remote fetch to its cached base class. An edit saved elsewhere is patched straight into the
- * shown value, and a spawned task then writes that same value to disk.
+ * shown value, and a spawned task then writes that same value to disk. The edit is also recorded,
+ * and a fetch that was already running when it came lays it over its own answer, which may be
+ * older than the edit.
  */
 #include "app/providers/settings/user_profile_summary_provider.h"
 
@@ -13,6 +15,7 @@
 #include "app/services/auth/auth_service.h"
 #include "app/services/settings/settings_service.h"
 #include "app/utils/profile_avatar_url.h"
+#include "runtime/state/notifier_provider.h"
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,73 @@
 namespace {
 
 constexpr QStringView kProfileSummaryTag = u"ProfileSummary";
+
+// The nickname a patch sets, trimmed; none when the patch has no nickname or a blank one.
+std::optional<QString> profileSummaryPatchNickname(const UserProfileSummaryPatch &patch)
+{
+    if (!patch.nickname || patch.nickname->trimmed().isEmpty())
+        return std::nullopt;
+    return patch.nickname->trimmed();
+}
+
+// The summary with the patch laid over it. A blank nickname is ignored but an empty avatar is
+// taken: a patch with nickname " " and avatarUrl "" keeps the name and clears the picture.
+UserProfileSummary profileSummaryPatched(UserProfileSummary summary, const UserProfileSummaryPatch &patch)
+{
+    if (const std::optional<QString> nickname = profileSummaryPatchNickname(patch))
+        summary.nickname = *nickname;
+    if (patch.avatarUrl)
+        summary.avatarUrl = *patch.avatarUrl;
+    return summary;
+}
+
+// The latest saved edit of each field, numbered in the order the edits came. An edit is already on
+// the server when it is recorded, so only a fetch that began before it can answer an older text.
+class ProfileSummaryEdits final {
+public:
+    // The number of the latest edit; a fetch takes it before its requests go out.
+    quint64 mark() const { return m_count; }
+
+    void record(const UserProfileSummaryPatch &patch)
+    {
+        ++m_count;
+        // A blank nickname does not displace a real one recorded earlier.
+        if (const std::optional<QString> nickname = profileSummaryPatchNickname(patch))
+            m_nickname = Field {*nickname, m_count};
+        if (patch.avatarUrl)
+            m_avatarUrl = Field {*patch.avatarUrl, m_count};
+    }
+
+    // The fields edited after the mark was taken; the others are absent.
+    UserProfileSummaryPatch since(quint64 mark) const
+    {
+        UserProfileSummaryPatch patch;
+        if (m_nickname.number > mark)
+            patch.nickname = m_nickname.text;
+        if (m_avatarUrl.number > mark)
+            patch.avatarUrl = m_avatarUrl.text;
+        return patch;
+    }
+
+private:
+    struct Field {
+        QString text;
+        quint64 number = 0; // 0 until the field is first edited
+    };
+    quint64 m_count = 0;
+    Field m_nickname;
+    Field m_avatarUrl;
+};
+
+// Gives each container its own record of edits. It watches nothing, so the record is not rebuilt
+// when the account changes.
+class ProfileSummaryEditsNotifier final : public Notifier<std::shared_ptr<ProfileSummaryEdits>> {
+public:
+    std::shared_ptr<ProfileSummaryEdits> build(Ref &) override { return std::make_shared<ProfileSummaryEdits>(); }
+};
+
+const NotifierProvider<ProfileSummaryEditsNotifier> profileSummaryEditsProvider {
+    QStringLiteral("profileSummaryEditsProvider")};
 
 // A text that is not blank, trimmed; none for blanks and for anything not a text.
 std::optional<QString> profileSummaryText(const std::optional<QJsonObject> &map, const QString &key)
@@ -36,11 +106,13 @@
     return value.toString().trimmed();
 }
 
-// Both arguments are taken by value, so the coroutine frame keeps the service and the auth state
-// alive while it is suspended.
-QCoro::Task<AsyncResult<UserProfileSummary>> profileSummaryFetch(std::shared_ptr<AuthService> auth, AuthState state)
-{
-    if (!auth)
+// The arguments are taken by value, so the coroutine frame keeps the service, the auth state and the
+// edits alive while it is suspended.
+QCoro::Task<AsyncResult<UserProfileSummary>> profileSummaryFetch(std::shared_ptr<AuthService> auth, AuthState state,
+                                                                 std::shared_ptr<const ProfileSummaryEdits> edits)
+{
+    // A container that has ended gives neither the service nor the edits.
+    if (!auth || !edits)
         co_return AsyncError {u"no auth service"_s, {}};
     const std::optional<UserSession> &session = auth->session();
     // No session and a session without a nickname both give an empty text here, and
@@ -50,6 +122,8 @@
     // Without a signed-in user no request is sent, and the answer is the base name with no avatar.
     if (state.status != AuthStatus::signedIn)
         co_return UserProfileSummary {base, QString()};
+    // Taken before the requests go out: an edit recorded from here on may be missing in the answers.
+    const quint64 mark = edits->mark();
     const SettingsService service;
     // Both requests run at once.
     QCoro::Task<std::optional<QJsonObject>> profileFetch = service.fetchProfile();
@@ -64,7 +138,9 @@
     const QString primary = profileSummaryText(profile, u"avatar"_s)
                                 .value_or(profileSummaryText(home, u"avatarUrl"_s).value_or(QString()));
     const QString fallback = profileSummaryText(profile, u"userHeadImage"_s).value_or(QString());
-    co_return UserProfileSummary {nickname, resolveProfileAvatarUrl(primary, fallback)};
+    const UserProfileSummary answer {nickname, resolveProfileAvatarUrl(primary, fallback)};
+    // A field edited during the wait keeps the edit; the other fields are the server's.
+    co_return profileSummaryPatched(answer, edits->since(mark));
 }
 
 // Takes over the write task so that a failed write ends as a warning and the shown summary stays
@@ -108,7 +184,8 @@
 
 QCoro::Task<AsyncResult<UserProfileSummary>> UserProfileSummaryNotifier::fetchRemote()
 {
-    return profileSummaryFetch(ref().read(authServiceProvider), ref().read(authStateProvider));
+    return profileSummaryFetch(ref().read(authServiceProvider), ref().read(authStateProvider),
+                               ref().read(profileSummaryEditsProvider));
 }
 
 // Not a coroutine itself: state() and ref() run at the call, and the static coroutine gets its own
@@ -130,19 +207,17 @@
 
 void UserProfileSummaryNotifier::applyLocalPatch(const UserProfileSummaryPatch &patch)
 {
-    // Only a summary already on show can be patched; while loading or after an error the patch is
-    // dropped.
+    // Recorded before state() is read, since that may start a fetch, and such a fetch already gets
+    // the saved edit from the server.
+    if (const std::shared_ptr<ProfileSummaryEdits> edits = ref().read(profileSummaryEditsProvider))
+        edits->record(patch);
+    // Only a summary already on show can be patched at once; while loading or after an error the
+    // edit shows up with the answer of a fetch that is already running, if there is one.
     const AsyncValue<UserProfileSummary> &current = state();
     if (current.isLoading() || current.hasError() || !current.value())
         return;
     const UserProfileSummary &shown = *current.value();
-    UserProfileSummary next = shown;
-    // A blank nickname is ignored but an empty avatar is taken: a patch with nickname " " and
-    // avatarUrl "" keeps the name and clears the picture.
-    if (patch.nickname && !patch.nickname->trimmed().isEmpty())
-        next.nickname = patch.nickname->trimmed();
-    if (patch.avatarUrl)
-        next.avatarUrl = *patch.avatarUrl;
+    UserProfileSummary next = profileSummaryPatched(shown, patch);
     // An unchanged summary causes neither a state change nor a disk write.
     if (next == shown)
         return;
